Refreshing icons switches the system to the opposite appearance for a moment and then back. If the program is interrupted, terminated or hung up during that time, it ends at once and leaves the user's whole system in the wrong appearance. SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving during the flip should take effect only after the original appearance has been set again, and the program should not sit out the rest of the pause first. An appearance script that fails while such a signal arrives deserves one more try. Signals the program already ignores must stay ignored, and an undisturbed refresh should behave as it does today.

refreshIconPresentation reads the current appearance into before, calls setDarkMode with the opposite value, sleeps 1.5 seconds, and calls setDarkMode(before). Between those two calls the user's whole system shows an appearance nobody asked for, and the only record of the right one is a local variable. If the process ends in that window, nothing puts the appearance back.

That window is easy to hit. The commands that set or remove an icon and the ones that apply a catalog or a collection all end in this refresh unless it is turned off or, when setting an icon or applying a collection, nothing was applied. A person who sees the screen change colour and the terminal still waiting may well press Ctrl-C. SIGINT has a default action that terminates the process without running destructors, so a plain scope guard that calls setDarkMode(before) would not help. The signal itself has to be dealt with.

Take a system in light appearance and a SIGINT that arrives 0.4 seconds into the pause. With the present lines, setDarkMode(dark) has run, sleepSeconds(1.5) is in progress, the process dies, and the system stays dark. With the new lines the handler stores SIGINT in firstHeldSignal, the pause loop stops after its current 0.1-second slice, setDarkMode(light) runs, and the SignalHold destructor restores the earlier disposition and raises SIGINT. The process still ends by SIGINT, but the system is light again.

I considered blocking the four signals with a signal mask around the flip, which would be shorter. The trouble is that a mask is inherited by child processes, and setDarkMode may start a script program. A child that starts with SIGTERM blocked might not react when it has to be stopped for taking too long. Caught signals, by contrast, return to their default action when a new program is executed, so a handler does not leak into the child. Calling setDarkMode from the handler is no option either, since it allocates memory and starts programs, and neither is safe there.

So the handler only writes two volatile sig_atomic_t variables: the first signal and a count. The sa_mask contains all four signals, so the handler cannot interrupt itself halfway through the increment. I set SA_RESTART so that waits which support it carry on instead of failing with EINTR. The sleep is different, because a handled signal can cut it short, and that does no harm here since the loop wants to stop at that point anyway.

The scripted switch needs its own care. The function that runs programs with captured output passes these signals on to the child's process group and then raises them again on us, and runAppleScript probably uses it. If Ctrl-C arrives while the restoring script runs, the script may be killed, runAppleScript returns false, and setDarkMode would go on to its last resort although nothing is wrong with scripting. I therefore compare heldSignalCount before and after the call and run the same script once more when a signal came in between. If the second run fails too, the last resort follows as it does now.

Outside a refresh nothing installs the handler, so the count stays the same across the script call and setDarkMode makes a single attempt as before. The script text is also identical: "true" or "false" is now appended to script before the call, rather than inside the argument. In a light system with no signal, the refresh still asks for dark, waits fifteen slices of 0.1 seconds, which make the same 1.5 seconds, and asks for light.

Signals that are ignored when the refresh starts need an exception. Under nohup, SIGHUP is set to SIG_IGN, and replacing that with our handler would make the destructor act on a signal the user chose to ignore; it would also cut the pause short for no reason. The constructor therefore reads each disposition first and installs the handler only where it is not SIG_IGN. The destructor writes back whatever was there, including a handler that some other part of the program may have set.

The hold covers the two setDarkMode calls and the pause between them, and nothing more. Once the appearance is back, the 0.5-second pause and the restart of the Dock and Finder can be interrupted without lasting harm, so I end the scope before them. With the default action the raised signal ends the program there, and the restarts do not happen, just as they do not today. If an earlier handler returns instead, the refresh simply continues.

There are limits I accept. SIGKILL cannot be caught, so it can still leave the appearance flipped. If several different signals arrive, only the first is raised again, which is enough to end the program. While signals are held, repeated Ctrl-C does not stop the program sooner, but the wait is bounded, since a script that does not finish within 15 seconds counts as failed.

A test should use a substitute osascript that logs its arguments and succeeds, start a refresh from light, and send SIGINT once the "true" call is logged. It should then expect a "false" call as the last one, an end by SIGINT and no killall. A second case starts the refresh with SIGHUP ignored, sends SIGHUP during the pause, and expects the refresh to finish normally. A third makes the substitute die on its first "false" call when SIGINT reaches it, and expects a second "false" call.

@@ -4,7 +4,9 @@
  * preference. setDarkMode tries the window server's switch first and confirms it by reading that
  * preference back; failing that it tries a System Events script, and finally writes the preference
  * and posts the theme-changed notification. refreshIconPresentation flips the appearance and back,
- * then restarts the Dock and Finder.
+ * then restarts the Dock and Finder. A signal that would end the program during the flip takes
+ * effect only once the appearance is back, so that an interrupted refresh does not leave the
+ * system switched.
  */
 #include "icons/appearance.h"
 
@@ -17,10 +19,26 @@
 #include "platform/running_processes.h"
 #include "platform/skylight.h"
 
+#include <array>
+#include <csignal>
+
 namespace mivora::icons {
 
 namespace {
 constexpr const char* kInterfaceStyleKey = "AppleInterfaceStyle";
+
+// The signals held back while the appearance is flipped.
+constexpr std::array kHeldSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Written by holdSignal: the first signal of the current hold (0 for none), and how many
+// have been held so far.
+volatile std::sig_atomic_t firstHeldSignal = 0;
+volatile std::sig_atomic_t heldSignalCount = 0;
+
+void holdSignal(int number) {
+    if (firstHeldSignal == 0) firstHeldSignal = number;
+    heldSignalCount = heldSignalCount + 1;
+}
 } // namespace
 
 std::string rawValue(IconAppearance appearance) {
@@ -54,7 +72,12 @@
 
     std::string script =
         "tell application \"System Events\" to tell appearance preferences to set dark mode to ";
-    if (platform::runAppleScript(script + (dark ? "true" : "false"))) return;
+    script += dark ? "true" : "false";
+    const std::sig_atomic_t heldBefore = heldSignalCount;
+    if (platform::runAppleScript(script)) return;
+    // A signal held meanwhile may have reached the script too and ended it, which says nothing
+    // about whether scripting works: it gets one more try.
+    if (heldSignalCount != heldBefore && platform::runAppleScript(script)) return;
 
     // Last resort, not verified.
     try {
@@ -85,13 +108,47 @@
     }
 }
 
+namespace {
+// Holds back kHeldSignals while it lives; its end restores their dispositions and raises the
+// first signal that came. A handler, not a blocked mask: children would inherit the mask.
+class SignalHold {
+public:
+    SignalHold() {
+        firstHeldSignal = 0;
+        struct sigaction hold {};
+        hold.sa_handler = holdSignal;
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (int number : kHeldSignals) sigaddset(&hold.sa_mask, number);
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) {
+            sigaction(kHeldSignals[i], nullptr, &previous_[i]);
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &hold, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (size_t i = 0; i < kHeldSignals.size(); ++i) sigaction(kHeldSignals[i], &previous_[i], nullptr);
+        if (firstHeldSignal != 0) std::raise(firstHeldSignal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    std::array<struct sigaction, kHeldSignals.size()> previous_{};
+};
+} // namespace
+
 void refreshIconPresentation() {
     IconAppearance before = currentAppearance();
     // For example, light becomes dark, then after 1.5 s light again; the second pause lets that
     // settle before the restarts.
-    setDarkMode(before == IconAppearance::light ? IconAppearance::dark : IconAppearance::light);
-    platform::sleepSeconds(1.5);
-    setDarkMode(before);
+    {
+        SignalHold hold;
+        setDarkMode(before == IconAppearance::light ? IconAppearance::dark : IconAppearance::light);
+        // 1.5 s in slices of 0.1 s, so that a held signal cuts the pause short.
+        for (int slice = 0; slice < 15 && firstHeldSignal == 0; ++slice) platform::sleepSeconds(0.1);
+        setDarkMode(before);
+    }
     platform::sleepSeconds(0.5);
     restartDockAndFinder();
 }
